When hidden parts of a scene are built ahead in still frames, they are taken in the order they were registered. A panel deep inside a screen that is itself hidden can therefore be built before a dialog that the next tap could open. Parts that are fewer hidden parents away from showing should be built first, so that the likeliest next tap is more often already paid for.

The last step of `buildAheadStep` calls `buildNextFirstShowPart`, which takes the first part still waiting in `firstShowParts_`. Nothing in `buildAheadStep` chooses among those parts, so registration order decides which one gets the still frame. The desktop host turns building ahead on, and the game scene registers its talk screen through `buildOnFirstShow`, so this order determines which first showings are cheap. A player who taps early gains only if the part behind that tap has already had its turn.

The scene tree already tells how far away an object is. An object whose parents are all active needs only its own switch turned on, whereas one inside a hidden screen needs that screen opened first. I count the hidden parents in a small helper, `hiddenAround`, using `isActiveSelf`, which handles widgets and plain objects alike. The object's own state is left out of the count, because being hidden itself is the normal case for a waiting part. A part whose object is gone gets the largest `int`, so it never displaces a living one.

I make the choice in `buildAheadStep` and leave `buildNextFirstShowPart` alone. That function is documented as building the first waiting part, and `buildEverything` probably relies on it too, where distance does not matter. Sorting the whole list once would also be wrong, since distances change whenever a screen opens or closes. Instead, `std::min_element` finds the nearest part in each step and `std::rotate` moves it to the front. The rotation keeps the relative order of the others, and `min_element` returns the first of equal elements, so parts at the same distance are still built in registration order. An empty list needs a check, because `nearest + 1` would then be past the end.

Suppose a visible scene root holds a hidden `settings` screen with a hidden `detail` panel inside it, and a hidden `dialog` directly under the root. The parts are registered for `detail` first and `dialog` second. Under the present lines the step builds `detail`, and `dialog` waits for a later frame. Under the new lines `detail` counts 1 and `dialog` counts 0, so `dialog` is built first and `detail` follows. If the player opens `settings` before any part is built, both count 0 and `detail` goes first again, as registered.

Drawings and preparations keep their place ahead of the parts, so a part built in one step is still drawn, along with its hidden sub-panels, before the next part is considered. A test should register the deeper part first, turn building ahead on, tick through still frames and check that the shallower part is built first. A second case should give two parts the same distance and check that they keep registration order. A third should show the outer screen between two steps and check that the choice follows the new state.

@@ -441,6 +441,18 @@
         if (!sendPendingGeometry(w)) break;
     }
 }
+
+// How many hidden objects surround `object`: each has to be shown before it can be. 0 for
+// what a single tap can bring up (a dialog of the shown screen), 1 for a panel of a screen
+// that is itself hidden, and so on. An object gone meanwhile is the farthest of all.
+int hiddenAround(const QObject* object)
+{
+    if (!object) return std::numeric_limits<int>::max();
+    int hidden = 0;
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (!isActiveSelf(o)) ++hidden;
+    return hidden;
+}
 } // namespace
 
 void Engine::buildAheadStep()
@@ -473,6 +485,14 @@
         }
         return;
     }
+    // The part nearest to showing goes first, so that what the next tap can open is ready
+    // before what lies behind a hidden screen; parts equally near keep the order they were
+    // asked for in. Looked up anew each time: a screen shown or hidden meanwhile changes
+    // what is near. The others keep their order among themselves.
+    const auto nearest = std::min_element(firstShowParts_.begin(), firstShowParts_.end(), [](const auto& a, const auto& b) {
+        return hiddenAround(a.first) < hiddenAround(b.first);
+    });
+    if (nearest != firstShowParts_.end()) std::rotate(firstShowParts_.begin(), nearest, nearest + 1);
     if (auto* w = qobject_cast<QWidget*>(buildNextFirstShowPart())) {
         drawAhead_.emplace_back(w);
         collectHidden(w, drawAhead_);
